The piece tests say too little about going home. Drops that should snap home are tried only dead on the place or to its right, so a snap distance that is wrong on another side would go unnoticed. When a group is sent home, its members are only checked for being marked as home, not for lying in their places and no longer taking presses. Cover the snap from all around the place, both close enough and too far, for single pieces. Cover near and far drops for a group as well, including the score. Hold pieces that arrive home by drop, by hint or in a group to the same set of facts.

What "home" means is spelled out in several tests here, and each spells it differently. The `expectAtHome` lambda checks the flag, the parent, the local position, the enabled state, the collider, the shadow and the sorting order. The test that presses a flying piece checks the enabled state, the collider and the position, but neither `isInRightPos` nor the parent. The test that sends a gliding piece home checks the flag, the parent, the position and the enabled state, but not the collider.

Groups get the weakest treatment. After five merged pieces are sent home, the present loop expects only `isInRightPos` of each, and the line after it expects the group object to be gone. The pair sent home beside a placed piece is likewise checked only for `isInRightPos`. A member that was marked as home but stopped short of its cell, or kept its collider, would pass both tests.

A concrete case shows the difference. Suppose a member of that pair ends 0.1 r to the right of its place because the final placement is skipped, while its flag is already true. Under the present line, `left.isInRightPos && above.isInRightPos` is true and the test passes. Under the new lines, the distance between its local position and `rightPos` is far above 1e-5, so the test fails and its trace names the piece.

The second gap is the snap distance itself. The constant for it is 0.22 r, measured under the board node, and its comment calls it a radius and equates it to 30 % of a cell. A radius should behave alike in every direction, yet the drops that are meant to snap lie on the place or to its right. A sign mistake or a missing absolute value in one axis could therefore slip through.

I fix the first gap with one fixture helper, `ExpectAtHome`. It holds the facts that should be true of any piece that has landed: the flag, the board node as parent, the local position, and both the piece and its collider disabled. It belongs in the fixture because several tests need it, and a lambda inside one test cannot serve the others. It opens with a trace that carries the piece's object name, so a failure inside a loop over members says which one is wrong.

I deliberately keep three facts out of the helper: `isMerged`, the shadow and the sorting order. The lambda and the gliding test already check `isMerged`, and those checks stay beside the helper call. For members of a group that has landed, the flag is probably cleared too, since the controller's header says that the flags and the parent agree. That still has to be checked in the landing code, so I do not assert it for them. The shadow and the sorting order remain in the lambda, after the shared part.

The lambda itself stays, because it adds the "after what" trace and those extra checks. Only its common half moves into the helper, with the same tolerance of 1e-5, so the test on the placed piece loses nothing. The same holds for the press test and the gliding test: every condition they check now is either in the helper or kept next to the call. The press test gains the flag and the parent, and the gliding test gains the collider.

For the snap distance I want a table of eight directions, the four sides and the four diagonals. Each direction takes a fresh interior piece, from columns 1 to 4 in rows 1 and 2. The piece is first dropped 0.3 r away, where it must stay loose, and then 0.18 r away, where it must land. Doing the far drop first matters, because a piece that has reached home can no longer be picked up for a second try.

The two distances follow from the constants. Neighbouring cells are about 0.74 r apart under the board node and 0.67 r in the world, so the 0.22 r radius is roughly 0.2 r in world units. A drop at 0.18 r is clearly inside it and a drop at 0.3 r is clearly outside. I could go closer to the boundary, but the exact edge depends on the board scale and on how finely a planned drag ends, and the purpose here is symmetry rather than the last hundredth.

The diagonals are worth a look on their own. A drop 0.3 r away towards a corner is about 0.212 r off along each axis, which is still more than 0.2 r, so it should stay loose under any sensible reading of the distance. A drop 0.18 r away on the diagonal is about 0.127 r off along each axis and should snap. If the code ignored one axis altogether, the drop 0.3 r straight above home would snap, and the "above" row would catch it.

After the far drop I also check that the piece still lies where it was released, within 0.02 r in x and y. Without that, a piece that crept towards its place without being marked as home would go unnoticed. I compare only x and y, because a loose piece may well rest at another depth than the requested point. Previous pieces cannot disturb the result: they are already home when the next one is dropped, and a placed piece does not merge.

The score belongs to the same behaviour. `GameManager` describes `currentScore` as the pieces that have reached home, so a far drop must leave it alone and a landing must add exactly one. Since all eight pieces are interior, the count of border pieces still out of place must remain 20, the full border of a board with six pieces per side. That gives the interior counterpart to the border count.

A group deserves its own short case, because it goes home as a whole while each member has to be counted. I build a pair from cells (2, 3) and (3, 3) and aim it 0.3 r above its place. It must stay a pair under one parent, with the score unchanged. Then I aim it 0.1 r to the right of its place, where both pieces must land and the score must rise by two. A landing that counted the group once would give one instead. I aim the first drag by one member and the second by the other, so the result does not hang on which piece the target is given for.

Landing takes some frames when the drop is not dead on the place, so the new cases run 20 frames before they look at the final state. That is the same wait the existing test gives a pair dropped 0.1 r off. Nothing in the game itself has to change. If one of the new directions ever fails while the others hold, the trace names the side, which is the information a maintainer needs first.

@@ -23,6 +23,18 @@
     EXPECT_FALSE(pc.isInScroll);
     EXPECT_FALSE(pc.isInRightPos);
     return pc;
+  }
+  // What holds for a piece that has landed, alone or with its group: it lies at its place right
+  // under the board node, and neither moves nor takes a press any more.
+  void ExpectAtHome(PuzzleController& pc) {
+    SCOPED_TRACE(testing::Message() << pc.gameObject()->name << " at home");
+    EXPECT_TRUE(pc.isInRightPos);
+    EXPECT_EQ(pc.transform()->parent(), GameScene::BoardNode());
+    EXPECT_LT(engine::Distance(pc.transform()->localPosition(),
+                               Vector3(pc.rightPos.x, pc.rightPos.y, 0)),
+              1e-5f);
+    EXPECT_FALSE(pc.enabled());
+    EXPECT_FALSE(pc.collider2D->enabled());
   }
   PlayerController& tray() { return *GameScene::Tray(); }
   Vector3 Centre() { return ViewportToWorld(0.5f, 0.66f); }
@@ -102,6 +114,64 @@
   DragTo(far, GesturePlanner::HomePivot(far) + Vector3(0.3f * R(), 0, 0));
   EXPECT_FALSE(far.isInRightPos);
   EXPECT_EQ(board().outScrollPuzzle, 1);
+}
+
+// The snap home reaches equally far all around the place: a drop 0.3 r off stays where it fell,
+// one 0.18 r off flies home and counts once.
+TEST_F(PieceTest, TheSnapHomeIsTheSameAllAround) {
+  StartGame(6);
+  constexpr float kDiagonal = 0.70710678f;
+  struct Case {
+    const char* name;
+    Vector2 towards;  // unit step on screen from the home to the drop
+  } cases[] = {{"right of", {1, 0}},
+               {"left of", {-1, 0}},
+               {"above", {0, 1}},
+               {"below", {0, -1}},
+               {"above and right of", {kDiagonal, kDiagonal}},
+               {"above and left of", {-kDiagonal, kDiagonal}},
+               {"below and right of", {kDiagonal, -kDiagonal}},
+               {"below and left of", {-kDiagonal, -kDiagonal}}};
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "dropped " << cases[i].name << " its home");
+    PuzzleController& pc = InSight(1 + i % 4, 1 + i / 4);  // a fresh piece, not on the border
+    const Vector3 homePivot = GesturePlanner::HomePivot(pc);
+    const int before = GameManager::Instance()->currentScore;
+    const Vector3 outside = homePivot + Vector3(cases[i].towards * (0.3f * R()), 0);
+    DragTo(pc, outside);
+    RunFrames(20);
+    ASSERT_FALSE(pc.isInScroll || pc.isMerged || pc.isInRightPos);
+    EXPECT_NEAR(pc.transform()->position().x, outside.x, 0.02f * R());
+    EXPECT_NEAR(pc.transform()->position().y, outside.y, 0.02f * R());
+    EXPECT_EQ(GameManager::Instance()->currentScore, before);
+    DragTo(pc, homePivot + Vector3(cases[i].towards * (0.18f * R()), 0));
+    RunFrames(20);
+    ExpectAtHome(pc);
+    EXPECT_EQ(GameManager::Instance()->currentScore, before + 1);
+  }
+  EXPECT_EQ(board().totalCornerNotInPos, 20);  // no border piece among them
+}
+
+// A group too goes home only from close by, and then each of its pieces lands and counts.
+TEST_F(PieceTest, AGroupFliesHomeOnlyFromCloseBy) {
+  StartGame(6);
+  PuzzleController& a = Loose(2, 3, ViewportToWorld(0.3f, 0.8f));
+  PuzzleController& b = InSight(3, 3);
+  DragTo(b, a.transform()->position() + Vector3(Cell(), 0, 0));
+  RunFrames(20);
+  ASSERT_TRUE(a.isMerged && b.isMerged);
+  const int before = GameManager::Instance()->currentScore;
+  DragTo(a, GesturePlanner::HomePivot(a) + Vector3(0, 0.3f * R(), 0));
+  RunFrames(20);
+  ASSERT_FALSE(a.isInRightPos || b.isInRightPos);
+  EXPECT_TRUE(a.isMerged && b.isMerged);
+  EXPECT_EQ(a.transform()->parent(), b.transform()->parent());
+  EXPECT_EQ(GameManager::Instance()->currentScore, before);
+  DragTo(b, GesturePlanner::HomePivot(b) + Vector3(0.1f * R(), 0, 0));
+  RunFrames(20);
+  ExpectAtHome(a);
+  ExpectAtHome(b);
+  EXPECT_EQ(GameManager::Instance()->currentScore, before + 2);
 }
 
 TEST_F(PieceTest, ADropLowIsRaisedAboveTheTray) {
@@ -229,7 +299,7 @@
   // The whole group goes home when the pressed member is dropped near its home.
   DragTo(a, GesturePlanner::HomePivot(a));
   RunFrames(40);
-  for (PuzzleController* p : {&a, &b, &c, &d, &e}) EXPECT_TRUE(p->isInRightPos);
+  for (PuzzleController* p : {&a, &b, &c, &d, &e}) ExpectAtHome(*p);
   EXPECT_FALSE(lowerGo.alive());
 }
 
@@ -307,14 +377,8 @@
   PuzzleController& home = InSight(3, 2);
   auto expectAtHome = [&](const char* after) {
     SCOPED_TRACE(after);
-    EXPECT_TRUE(home.isInRightPos);
+    ExpectAtHome(home);
     EXPECT_FALSE(home.isMerged);
-    EXPECT_EQ(home.transform()->parent(), GameScene::BoardNode());
-    EXPECT_LT(engine::Distance(home.transform()->localPosition(),
-                               Vector3(home.rightPos.x, home.rightPos.y, 0)),
-              1e-5f);
-    EXPECT_FALSE(home.enabled());
-    EXPECT_FALSE(home.collider2D->enabled());
     auto r = home.GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(r->materials[0]->GetFloat(engine::PieceShader::kShadow), 0.0f) << "no drop shadow";
     EXPECT_EQ(r->sortingOrder, 0);
@@ -337,7 +401,8 @@
   expectAtHome("a group made beside it");
   DragTo(above, GesturePlanner::HomePivot(above) + Vector3(0.1f * R(), 0, 0));
   RunFrames(20);
-  EXPECT_TRUE(left.isInRightPos && above.isInRightPos);
+  ExpectAtHome(left);
+  ExpectAtHome(above);
   expectAtHome("a group sent home beside it");
 }
 
@@ -356,11 +421,7 @@
   RunFrames(2);
   EXPECT_FALSE(tray().currClickPuzzle);
   EXPECT_FALSE(pc.isHeld);
-  EXPECT_FALSE(pc.enabled());
-  EXPECT_FALSE(pc.collider2D->enabled());
-  EXPECT_LT(
-      engine::Distance(pc.transform()->localPosition(), Vector3(pc.rightPos.x, pc.rightPos.y, 0)),
-      1e-5f);
+  ExpectAtHome(pc);
   EXPECT_EQ(board().outScrollPuzzle, 0);
 }
 
@@ -416,11 +477,6 @@
   ASSERT_NE(s.transform()->parent(), GameScene::BoardNode());
   s.MoveToRightPos();
   for (int i = 0; i < 40; ++i) RunFrames(1);
-  EXPECT_TRUE(s.isInRightPos);
+  ExpectAtHome(s);
   EXPECT_FALSE(s.isMerged);
-  EXPECT_EQ(s.transform()->parent(), GameScene::BoardNode());
-  EXPECT_LT(
-      engine::Distance(s.transform()->localPosition(), Vector3(s.rightPos.x, s.rightPos.y, 0)),
-      1e-5f);
-  EXPECT_FALSE(s.enabled());
-}
+}
